When the process has no descriptors left, creating a thread still succeeds, but waiting on the handle never reports that the thread has ended. Thread creation should fail cleanly instead, with a last error from CreateThread and also errno from _beginthreadex, so callers don't hang.

A ThreadObject announces its end through an eventfd. Finish stores exitCode and then writes to fd_, and WaitFd hands the same descriptor to the wait code. The destructor already allows for fd_ being negative, but StartThread goes straight to the suspend count and the thread attributes without asking whether the object has a descriptor. Finish also discards the result of its write, so a missing eventfd goes unnoticed at both ends of the thread's life.

Take a process at its descriptor limit, where fd_ is -1. Today the thread runs and, if its routine returns 7, exitCode becomes 7, but write on -1 fails and that failure is ignored. WaitFd returns -1, which by the KObject contract means an object that must be polled, yet ThreadObject does not appear to declare itself polled. A wait with INFINITE therefore probably never returns, and a wait of 100 ms probably ends in WAIT_TIMEOUT even though the thread has finished. With the check in place, StartThread returns nullptr with ERROR_NOT_ENOUGH_MEMORY and the routine never runs. With a valid descriptor such as 5, the check passes and creation goes on as before.

I could make such a thread polled and let waits look at exitCode, but a routine may legitimately return STILL_ACTIVE, and every wait would gain a special case for a rare shortage. Refusing at creation is simpler, and callers of CreateThread already have to expect a null handle. The check belongs at the top of StartThread because both creating functions go through it, and at that point there is no thread or attribute object to clean up.

_beginthreadex carries the run-time library's signature, whose callers look at errno, so a null handle from StartThread also sets errno to EAGAIN there. This covers any failure StartThread reports, not just the missing eventfd. The id written through threadId stays 0 in the new failure case. A test should lower the descriptor limit until eventfd fails, then check for a null handle, the last error, EAGAIN from _beginthreadex, and that the start routine was not entered. It should restore the limit afterwards and confirm that a normal thread can still be created and waited for.

@@ -261,6 +261,9 @@
     if (fd_ >= 0) close(fd_);
   }
   int WaitFd() override { return fd_; }
+  // False when the eventfd could not be made, for example at the descriptor limit. Such an object
+  // can't be signalled, so no thread may be started on it.
+  bool ok() const { return fd_ >= 0; }
   // The exit code is stored before the write, so a waiter woken by the descriptor reads the final
   // code and not STILL_ACTIVE. Nothing reads the count back, so the thread object stays signalled.
   void Finish(DWORD code) {
@@ -314,6 +317,12 @@
 // Returns only once the thread has published its id, so threadId and later calls by id are valid
 // even for a suspended thread, which reports its id before it blocks.
 HANDLE StartThread(std::shared_ptr<ThreadObject> t, DWORD flags, LPDWORD threadId) {
+  // Without its eventfd the thread would run, but a wait on the handle would never see it end. So
+  // creation fails here, while there is nothing to undo.
+  if (!t->ok()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // Set before the thread exists, so no lock is needed and the thread can't slip past the check.
   if (flags & CREATE_SUSPENDED) t->suspendCount = 1;
   pthread_attr_t attr;
@@ -680,6 +689,9 @@
   t->param = arg;
   DWORD id = 0;
   HANDLE h = StartThread(t, flags, &id);
+  // Callers of the run-time library look at errno rather than at the last error. EAGAIN stands for
+  // a lack of threads or of the resources they need.
+  if (!h) errno = EAGAIN;
   if (threadId) *threadId = id;
   return reinterpret_cast<uintptr_t>(h);
 }
